The session option tests leave gaps around the Backspace, sound and AI toggles. A damaged setting is not tried, AI is not turned off in lessons mode, and the selection is not moved after AI is switched in an open panel. A refused Backspace is tested with AI on only, and the check after the flash would pass even if both options stayed red. Please cover these cases, an accepted Backspace, and reopening after a Backspace toggle. Mistakes here would quietly give users the wrong typing options. Keep all existing checks and leave the program unchanged.

The most concrete weakness is at the end of the flash test. After FlashTick it checks that the timer is disabled and that Detection and Backspace have the same fill. Equality is not the same as the flash having ended. If FlashTick disabled the timer but left both options red, both fills would be 0x0000FF and the comparison would still succeed.

I fix that by remembering the Backspace fill while the flash is on, in a local called flash. The test then requires Detection to show that same colour during the flash, and Backspace to differ from it after the tick. With the program's colours, flash is 0x0000FF and the fill after the flash should be 0xFFECDE, so the new inequality holds. In the stuck-red case it compares 0x0000FF with itself and fails, which is the result I want.

I compare against the remembered fill rather than writing the colour numbers into the test. The existing checks already work this way, using plain as a reference, and the property that matters is that the flash is visible and then goes away. A later change of shade should not break a test about timing.

The flash test covers a refusal under AI, where both options light up. The other reason for a refusal is that Backspace is simply off, and there only Backspace should flash, because detection has nothing to do with it. The new case opens in practice with nothing stored, so Backspace is off by default. It starts the run, types "a" and presses Backspace. The timer must be enabled, Backspace must change colour, Detection must keep its fill, and the cursor must stay at position 2 because nothing is undone.

I run that refusal twice, with a FlashTick in between, because a panel that remembered the first refusal too well might never flash again. Detection's fill is read afresh before each press. The tick may well repaint both options whether or not both flashed, and I do not want to claim that Detection still has its opening fill the second time round. Only the press itself is required to leave Detection alone.

The opposite case matters as well. With "backspacef" stored as True, typing "a" moves SentencePosition to 2 and Backspace should bring it back to 1, with the timer disabled and the Backspace fill unchanged. Without this case, an implementation that flashed on every Backspace would satisfy all the refusal checks.

For loading, I want one table that covers what the panel starts with. Backspace has two keys, "backspacef" for practice and "backspacel" for lessons, and their defaults differ: off in practice, on in lessons. Sound defaults to on and AI to off. The rows cover keys that are absent, Backspace keys stored the opposite way to their defaults, and damaged text, each in both modes.

The opposite rows are there because matching values prove little. With "backspacef" True and "backspacel" False, practice must give "BS- Backspace On|Sound On|AI Off" and lessons must give "-S- Backspace Off|Sound On|AI Off". A loader that mixed up the keys would swap the two results, and one that ignored the stored values would give the defaults, which are also the reverse. The damaged rows store "maybe" under all four keys. The profile store reads text that is no value of the key's type as the default, so these rows expect the same strings as the absent ones.

Each row gets a user section of its own. Sharing one section would make the absent rows depend on running first, and reordering the table would then change what it tests. The rows also check that the four stored values are the same after Open, since opening the panel should read settings and not write them. A small helper that joins the four keys makes this a single comparison, and it keeps the "<absent>" marker that Stored already uses to tell a missing key from a stored value.

Turning AI off has to give Backspace back from the key of the current mode. The check just above the new case reads "intelligent" and "backspacef", so it says nothing about lessons. The new case stores "backspacef" as True and "backspacel" as False, opens under AI in each mode and presses Detection. Lessons must then show "-S- Backspace Off|Sound On|AI Off". A version that always restored from "backspacef" would show Backspace On there and fail. The stored values must read "True|False|True|False" afterwards, so only the detection key has changed.

The selection rule needs a case where AI changes while the panel is open. An implementation that decided once, at Load, whether to skip Backspace would go wrong as soon as Detection was pressed. The new test starts on Detection, turns AI on and expects Down to reach Sound, then turns AI off and expects Down to reach Backspace. Up must return to Detection both times. The cursor is already on Detection when it is pressed, so the test does not depend on whether a press also moves the selection.

The test of the Backspace toggle checks the stored text straight after the toggle, "True<absent>" in practice and "TrueFalse" in lessons, but does not open the panel again within the same mode. I add that at the end of each pass. After reopening, practice must have Backspace on with the caption "Backspace On", and lessons must have it off with "Backspace Off". This ties the written value to what the user meets at the next start, which the stored text alone does not show.

I considered folding all of this into the existing tests as longer sequences, but a failure in a long sequence is hard to place. Separate tests with a trace for the mode or row point straight at the broken rule. The new cases drive the panel through the same key, press and typing calls that the tests already use, so they need no new support code outside the fixture. The description at the top of the tests should also mention modes and defaults, and should no longer say that each test writes settings first, because several rely on an empty profile.

@@ -1,9 +1,10 @@
 /*
  * Drives the session option panel over the fixture's engine through its key, click and typing
  * entry points. It checks how the selection moves and wraps, what Enter, Escape, Left and Right
- * return, the captions and colours of the toggles, the profile keys they write, and the flash
- * shown when Backspace is refused. Each test writes settings to the profile first and then calls
- * Open, because Load reads them from the current user's section under the current mode.
+ * return, the captions and colours of the toggles, the profile keys they read and write in each
+ * mode, their defaults, and the flash shown when Backspace is refused. A test writes the settings
+ * it needs to the profile first and then calls Open, because Load reads them from the current
+ * user's section under the current mode.
  */
 #include "profile/key_codes.h"
 #include "session/session_fixture.h"
@@ -35,6 +36,12 @@
     {
         // "<absent>" tells a key that was never written apart from any stored value.
         return profile.ReadProfile(user.UserSection, key, "<absent>");
+    }
+    // The stored toggles: Backspace in practice and in lessons, sound, detection.
+    std::string StoredToggles() const
+    {
+        return Stored("backspacef") + "|" + Stored("backspacel") + "|" + Stored("beeponerror") +
+               "|" + Stored("intelligent");
     }
     // The toggles in effect (B backspace, S sound, A detection) and the captions.
     std::string Toggles() const
@@ -94,6 +101,22 @@
     }
 }
 
+// Whether Backspace is skipped follows the toggle itself, not only what Load read.
+TEST_F(SessionOptionsTest, SelectionFollowsAiToggledWhileOpen)
+{
+    Open();
+    Select(SessionOption::Detection);
+    for (const bool ai : {true, false}) {
+        SCOPED_TRACE(ai ? "AI turned on" : "AI turned off");
+        options.Press(SessionOption::Detection);
+        EXPECT_EQ(engine.Options().detection, ai);
+        options.KeyDown(OptionKey::Down);
+        EXPECT_EQ(options.SelectedOption(), ai ? SessionOption::Sound : SessionOption::Backspace);
+        options.KeyDown(OptionKey::Up);
+        EXPECT_EQ(options.SelectedOption(), SessionOption::Detection);
+    }
+}
+
 // Then Stop, Escape, Left and Right, and Begin with nothing left to type.
 TEST_F(SessionOptionsTest, EnterActivatesTheSelectedOptionExceptOnTheLastPosition)
 {
@@ -137,6 +160,42 @@
     EXPECT_EQ(options.Caption(SessionOption::Begin), "Begin");
 }
 
+// Each mode reads its own Backspace key; an absent or damaged key gives its default.
+TEST_F(SessionOptionsTest, LoadReadsTheKeysOfTheModeAndFallsBackToDefaults)
+{
+    // The name, practice or not, the texts of "backspacef", of "backspacel" and of both other
+    // keys, and the toggles expected.
+    using Row = std::tuple<const char*, bool, std::string, std::string, std::string, std::string>;
+    const std::string absent = "<absent>";
+    const std::string off = "-S- Backspace Off|Sound On|AI Off";
+    const std::string on = "BS- Backspace On|Sound On|AI Off";
+    const auto store = [&](std::string_view key, const std::string& value) {
+        if (value != absent)
+            Write(key, value);
+    };
+    int slot = 0;
+    for (const auto& [name, practice, inPractice, inLessons, others, expected] :
+         {Row{"AbsentInPractice", true, absent, absent, absent, off},
+          Row{"AbsentInLessons", false, absent, absent, absent, on},
+          // The stored values are the opposite of the defaults.
+          Row{"StoredInPractice", true, "True", "False", absent, on},
+          Row{"StoredInLessons", false, "True", "False", absent, off},
+          Row{"DamagedInPractice", true, "maybe", "maybe", "maybe", off},
+          Row{"DamagedInLessons", false, "maybe", "maybe", "maybe", on}}) {
+        SCOPED_TRACE(name);
+        // A section of its own keeps each row free of the other rows' settings.
+        user.UserSection = "user" + std::to_string(slot++);
+        store("backspacef", inPractice);
+        store("backspacel", inLessons);
+        store("beeponerror", others);
+        store("intelligent", others);
+        Open(practice);
+        EXPECT_EQ(Toggles(), expected);
+        EXPECT_EQ(StoredToggles(), inPractice + "|" + inLessons + "|" + others + "|" + others)
+            << "opening writes nothing";
+    }
+}
+
 // Toggling AI stops a running run; AI on at load disables Backspace, which
 // comes back from the current mode's key when AI is turned off.
 TEST_F(SessionOptionsTest, TogglesAreReadAndWrittenAndAiDisablesBackspace)
@@ -170,6 +229,26 @@
     EXPECT_FALSE(Greyed(SessionOption::Backspace));
     // Turning AI off restores Backspace from "backspacef".
     EXPECT_EQ(Stored("intelligent") + Stored("backspacef"), "FalseTrue");
+}
+
+// The two modes store opposite values, so restoring from the wrong key shows.
+TEST_F(SessionOptionsTest, TurningAiOffRestoresBackspaceOfTheMode)
+{
+    Write("backspacef", "True");
+    Write("backspacel", "False");
+    Write("beeponerror", "True");
+    for (const bool practice : {true, false}) {
+        SCOPED_TRACE(practice ? "practice" : "lessons");
+        Write("intelligent", "True");
+        Open(practice);
+        EXPECT_FALSE(engine.Options().backspace);
+        EXPECT_TRUE(Greyed(SessionOption::Backspace));
+        options.Press(SessionOption::Detection);
+        EXPECT_EQ(Toggles(), practice ? "BS- Backspace On|Sound On|AI Off"
+                                      : "-S- Backspace Off|Sound On|AI Off");
+        EXPECT_FALSE(Greyed(SessionOption::Backspace));
+        EXPECT_EQ(StoredToggles(), "True|False|True|False") << "only detection is written";
+    }
 }
 
 // Each mode has its own backspace key and default; the other mode's is left alone.
@@ -187,6 +266,11 @@
         // leaves the earlier "backspacef" True.
         EXPECT_EQ(Stored("backspacef") + Stored("backspacel"),
                   practice ? "True<absent>" : "TrueFalse");
+        // The next opening in this mode starts with the value just written.
+        Open(practice);
+        EXPECT_EQ(engine.Options().backspace, practice) << "reopened";
+        EXPECT_EQ(options.Caption(SessionOption::Backspace),
+                  practice ? "Backspace On" : "Backspace Off");
     }
 }
 
@@ -204,10 +288,50 @@
     EXPECT_TRUE(options.FlashTimer().enabled);
     EXPECT_NE(options.Fill(SessionOption::Backspace), plain);
     EXPECT_NE(options.Fill(SessionOption::Detection), plain);
+    const std::int32_t flash = options.Fill(SessionOption::Backspace);
+    EXPECT_EQ(options.Fill(SessionOption::Detection), flash);
     options.FlashTick();
     EXPECT_FALSE(options.FlashTimer().enabled);
-    // After the tick, both options are back to the same fill.
+    // After the tick, both options are back to the same fill, which is not the flash's.
     EXPECT_EQ(options.Fill(SessionOption::Detection), options.Fill(SessionOption::Backspace));
+    EXPECT_NE(options.Fill(SessionOption::Backspace), flash);
+}
+
+// Without AI the refusal comes from the Backspace toggle alone, and each refusal flashes anew.
+TEST_F(SessionOptionsTest, RefusedBackspaceWithoutAiFlashesBackspaceOnly)
+{
+    Open(); // Backspace is off by default in practice
+    options.KeyDown(OptionKey::Enter);
+    Type("a");
+    for (const char* refusal : {"first refusal", "second refusal"}) {
+        SCOPED_TRACE(refusal);
+        // Read before each press, because the tick may have changed the fills.
+        const std::int32_t backspace = options.Fill(SessionOption::Backspace);
+        const std::int32_t detection = options.Fill(SessionOption::Detection);
+        options.TypeKey(keycode::kBackspace);
+        EXPECT_EQ(engine.Line().SentencePosition, 2) << "nothing is undone";
+        EXPECT_TRUE(options.FlashTimer().enabled);
+        const std::int32_t flash = options.Fill(SessionOption::Backspace);
+        EXPECT_NE(flash, backspace);
+        EXPECT_EQ(options.Fill(SessionOption::Detection), detection);
+        options.FlashTick();
+        EXPECT_FALSE(options.FlashTimer().enabled);
+        EXPECT_NE(options.Fill(SessionOption::Backspace), flash);
+    }
+}
+
+TEST_F(SessionOptionsTest, AcceptedBackspaceDoesNotFlash)
+{
+    Write("backspacef", "True");
+    Open();
+    options.KeyDown(OptionKey::Enter);
+    Type("a");
+    EXPECT_EQ(engine.Line().SentencePosition, 2);
+    const std::int32_t backspace = options.Fill(SessionOption::Backspace);
+    options.TypeKey(keycode::kBackspace);
+    EXPECT_EQ(engine.Line().SentencePosition, 1) << "the key is undone";
+    EXPECT_FALSE(options.FlashTimer().enabled);
+    EXPECT_EQ(options.Fill(SessionOption::Backspace), backspace);
 }
 
 } // namespace
